Stylus positions come out wrong when the host window is not exactly the screen size times the zoom, as when a window manager shrinks a window that does not fit the desktop. The picture still fills the window, but a click lands on a different screen pixel from the one under the pointer. Clicks, drags and releases should follow the picture at whatever size the window has.

`Show` passes null rectangles to `SDL_RenderCopy`, so the whole texture is stretched over the whole window, whatever size that window really has. `Stylus` goes the other way, from a window position back to a screen pixel, but it divides by `w->zoom`. The two agree only while the window is exactly the screen size times the zoom. That size is a request: a tiling window manager, or a desktop too small for the window, can probably impose another one, and then the picture and the stylus use different scales.

Take a 240-wide screen at zoom 2 whose window ends up 400 wide instead of 480. The picture runs across all 400 window pixels, so window x 300 lies over screen pixel 180. The present division gives 150, which is 30 pixels too far left. The right edge is worse: window x 399 gives 199, so the last 40 columns of the screen cannot be reached inside the window at all. With the real width in the calculation, 300 gives 180 and 399 gives 239.

I could instead make the picture obey the zoom, by drawing it at a fixed size and leaving a border or cropping it. In a window that is too small, that would hide part of the screen, which is worse than a scaled picture. Storing a corrected zoom would not work well either, since `zoom` is an integer and the two axes can be scaled differently. Asking `SDL_GetWindowSize` when a stylus event is handled needs no extra state and treats width and height independently. The arithmetic is the same for both axes, so it belongs in one small helper.

The clamp has to stay, because a held mouse still reports positions beyond the window's edges. For a window of the requested size the results do not change: in a 480-wide window, 485 still works out to 242 and is held to 239, and a negative position still ends at 0. Multiplying before dividing keeps the fraction until the final rounding, and the products are far below the `int` limit for ordinary window and screen sizes. A reported size of zero would now be a division by zero, so the helper answers pixel 0 in that case. When the scale is not a whole number, rounding down may differ by one pixel from the one the renderer samples, which is acceptable for a stylus.

The input table promises the device points that are screen pixels already inside the screen, and that still holds. Two comments need to change as well: the one on the struct, which states the zoomed size as a fact, and the one on `Show`, which assumes the window is larger than the screen. A test should pin down positions 300 and 399 in a 400-wide window for a 240-wide screen, a position past each edge, and a window of exactly the zoomed size, where the results must match the plain division by the zoom.

@@ -7,8 +7,9 @@
 
 #include "sdl_driver.h"
 
-// Width and height count screen pixels, not window pixels: at zoom 2 a 240 by 320 screen has a 480
-// by 640 window. The null defaults let CloseWindow take a half-opened window.
+// Width and height count screen pixels, not window pixels: at zoom 2 a 240 by 320 screen asks for a
+// 480 by 640 window, though the host may give the window another size. The null defaults let
+// CloseWindow take a half-opened window.
 struct ce_host_window {
     int zoom = 1;
     int width = 0;
@@ -31,22 +32,34 @@
     w->height = height;
 }
 
-// The whole texture is stretched over the whole window; the window's larger size does the
-// magnifying.
+// The whole texture is stretched over the whole window, so the window's real size sets the scale;
+// ScreenPixel is the way back.
 void Show(ce_host_window* w) {
     SDL_RenderClear(w->renderer);
     SDL_RenderCopy(w->renderer, w->texture, nullptr, nullptr);
     SDL_RenderPresent(w->renderer);
 }
 
+// The screen pixel under a window position, along one axis. It goes by the window's real size and
+// not by the zoom, which is only what was asked for: on a 240-wide screen in a 400-wide window,
+// position 300 is pixel 180.
+int ScreenPixel(int position, int windowSize, int screenSize) {
+    // A window with no extent shows no pixel to choose from, and would divide by zero.
+    if (windowSize <= 0) return 0;
+    // On a 240-wide screen in a 480-wide window, position 485 gives 242, held to 239. The inner max
+    // keeps the upper bound from falling below 0, which std::clamp does not allow.
+    return std::clamp(position * screenSize / windowSize, 0, std::max(0, screenSize - 1));
+}
+
 // A mouse held down follows the pointer past the window's edges, where a pen
 // on a touchscreen cannot go: it stays at the nearest screen pixel.
 void Stylus(const ce_host_window* w, const ce_host_input* input, ce_host_stylus kind, int windowX,
             int windowY) {
-    // At zoom 2 and width 240, window x 485 gives 242, held to 239. The inner max keeps the upper
-    // bound from falling below 0, which std::clamp does not allow.
-    int x = std::clamp(windowX / w->zoom, 0, std::max(0, w->width - 1));
-    int y = std::clamp(windowY / w->zoom, 0, std::max(0, w->height - 1));
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(w->window, &windowWidth, &windowHeight);
+    int x = ScreenPixel(windowX, windowWidth, w->width);
+    int y = ScreenPixel(windowY, windowHeight, w->height);
     input->stylus(input->context, kind, x, y);
 }
 
